The env render tests queue one box per frame, always on the camera's axis, so the pixel they read is the middle of the screen at any depth. A wrong camera placement could pass, and so could a light or fog change that leaks from one queued entry to another. The dark-box check would also pass if the box were not drawn, because the background is black. Please cover boxes off the axis, a moved camera, a nearer box hiding a farther one, and boxes in one frame with different lights or fog. The lit and dark checks should look at all three colour channels.

The fixture does its rendering in RenderBoxAt, which takes only a z. It writes that z into m[14] of the env's matrix, queues one prim entry, draws, ends the frame and reads one pixel. The pixel is chosen by projecting a face centre of (0, 0, z - 1). The camera looks along the z axis from (0, 0, -10) to the origin, so that point is straight ahead whatever z is.

The consequence is that the projection hardly takes part in the result. For z = 0 the face is at eye distance 9, and for z = 9 it is at distance 18, yet both project to the middle of the 64 pixel window. If the drawing side and xgCameraWorldToScreen disagreed about the sign of x or y, or about the scale, the two would still meet at the centre. The file's opening comment says that the box is placed by its camera, and that is the claim the present cases support least.

The second gap is the single entry per frame. The env header documents copy-on-write: an entry keeps the attribute block and light set that were current when it was queued, and a later change goes to a private copy. A frame with one box cannot tell that apart from an env that applies its latest state to everything. Two boxes with different state in one frame can.

The third weakness is smaller. The dark check expects dark[0] below 20 after clearing to black, and a box that is never drawn satisfies it just as well. A dark box proves that it exists only when it covers something bright. Both light checks also look at red alone, although the light and the box are white and every channel should behave alike.

I split RenderBoxAt into its three steps: QueueBox takes a full position, DrawFrame renders and ends the frame, and FacePixel reads the colour under the projected near face. A test can then queue two boxes before one draw and read several places after it. RenderBoxAt stays as the on-axis composition of the three, so the existing cases keep calling it as they do now. I prefer this to giving RenderBoxAt more parameters, because a list of boxes with their own lights and fog would need a description type that only the tests would read.

QueueBox has to write m[12], m[13] and m[14] every time. The env keeps its matrix stack over the frame end, so a box queued at x = 2 would otherwise leave its offset to the next one. A null entry now raises a fatal failure inside QueueBox, and the rest of the helper is skipped before the callback is stored.

Off-axis positions need a known field of view, and SetUp currently sets only the aspect. I set the field of view to 65536 / 8, which is 45 degrees, since the camera's angles count 65536 to a turn. A box at x = 2, z = 0 has its near face at distance 9, where half the view is about 3.7 units. The face centre lands about 17 pixels from the middle, and the face reaches about 9 pixels to either side. The whole face is on screen, and the middle and the mirrored position stay clear of the box.

The on-axis cases are safe under that angle as well. At z = 9 the face is at distance 18 and still reaches about 4 pixels to each side of its centre, so the pixel read is well inside it. At z = -3 the face is at distance 6 and remains smaller than the view.

The placement test moves the box to the right, left, top and bottom in turn. It expects the projected place to be lit and the opposite place to be dark. A mirrored axis fails it, and so does a projection that always answers with the centre. Because each opposite pair follows directly, the dark side of the second frame is also where the previous frame had its box, so an entry that survived the frame end would show. The moved-camera test leaves the box at the origin and shifts eye and target by 2 along x. The box must be found at its new projection, and the point now straight ahead must be empty.

For lights, the left box is queued with the light on and the right one with slot 0's bit cleared. Under the present fixture these states can appear only in separate frames. In the new test one frame must give a lit left box and a dark right box. If the right box's change reached the shared set, the left box would be dark too. SetBoxLight goes through xgEnvEditLights each time, which is the documented way to obtain a set that may be written.

To show that a dark box really is drawn, a dark box at z = 0 goes in front of a lit one at z = 9. The far box is first rendered alone and must be lit. With the near box present, the same middle pixel must be dark. I run both queueing orders, because the result should follow depth rather than the order in which the entries were added. Without the near box the pixel would be bright, so this check cannot pass on an empty background.

Fog gets the same treatment at equal depth. The fog runs from 5 to 20, so at eye distance 18 only 2/15 of the box's own colour remains. A white face loses most of its red and green there, and the blue comes out strong, which fits the bounds of 80 and 150 that the fog test already uses. The unfogged neighbour at the same depth must stay bright in all channels. A second frame swaps the sides, so it begins with the fogged state carried over and then turns the flag off. That covers leaving fog as well as entering it.

The fog values now live in SetBlueFog, and the existing fog test uses it with the same colour and range. The call sits in ASSERT_NO_FATAL_FAILURE, so a null attribute block still stops that test as the direct assertion does today.

For the colour checks I use small functions that return testing::AssertionResult. Expectations placed inside a helper would report the helper's line, whereas EXPECT_TRUE around a predicate reports the test's own line and prints the colour that was read. The thresholds stay at 150 for bright and 20 for dark, so the light checks only become stricter by including green and blue. The env has room for 4 entries and the new frames queue at most 2, so its capacity can stay as it is.

@@ -2,7 +2,8 @@
 // an entry whose callback draws a box (GL immediate mode, under the entry's
 // model-view matrix, after applying the render state as every draw path
 // does) is lit by the env's light set, fogged by its attribute block and
-// placed by its camera.
+// placed by its camera. Entries of one frame keep the lights and the fog they
+// were queued with, and the nearer box hides the farther one.
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr int32_t kFov = 65536 / 8;  // 45 degrees
+// A box this far off the axis is wholly on screen and clear of the centre.
+constexpr float kSide = 2.0f;
 
 // A box of half size 1 around the entry's origin, white, with normals.
 int32_t DrawBox(XgDrawEntry* entry, XgEnv*, int32_t pass) {
@@ -55,6 +59,26 @@
     return 1;
 }
 
+testing::AssertionResult ColourCheck(bool match, const std::vector<int>& rgb) {
+    return (match ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "rgb " << rgb[0] << ", " << rgb[1] << ", " << rgb[2];
+}
+
+// The white box under the white light.
+testing::AssertionResult IsLit(const std::vector<int>& rgb) {
+    return ColourCheck(rgb[0] > 150 && rgb[1] > 150 && rgb[2] > 150, rgb);
+}
+
+// The box without light, or the background.
+testing::AssertionResult IsDark(const std::vector<int>& rgb) {
+    return ColourCheck(rgb[0] < 20 && rgb[1] < 20 && rgb[2] < 20, rgb);
+}
+
+// Mostly the fog's blue.
+testing::AssertionResult IsFogged(const std::vector<int>& rgb) {
+    return ColourCheck(rgb[0] < 80 && rgb[1] < 80 && rgb[2] > 150, rgb);
+}
+
 class XgEnvLightGLTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +106,7 @@
         const xgVec3 target{0.0f, 0.0f, 0.0f, 1.0f};
         m_Camera = new XgCamera(&eye, &target, 0);
         xgCameraSetAspect(m_Camera, 1.0f);
+        xgCameraSetFov(m_Camera, kFov);
         m_Env->screen = m_Screen;
         m_Env->camera = m_Camera;
         m_Light = new XgLight;
@@ -105,25 +130,65 @@
         xgGLTable = m_Saved;
     }
 
-    // Queues the box at z and renders the env; returns the pixel under the
-    // camera's projection of the box's near face centre.
-    std::vector<int> RenderBoxAt(float z) {
-        xgEnvGetMatrix(m_Env)->m[14] = z;
+    // Puts the light into slot 0 of the env's light set, enabled or not.
+    void SetBoxLight(bool on) {
+        XgLightSet* lights = xgEnvEditLights(m_Env);
+        ASSERT_NE(lights, nullptr);
+        xgLightSetSetSlot(lights, 0, m_Light);
+        lights->enableMask = XG_LIGHT_SET_ALL;
+        if (!on) lights->enableMask &= ~(1u << 2);
+    }
+
+    // Blue fog from eye distance 5 to 20 in the env's attributes, or no fog.
+    void SetBlueFog(bool on) {
+        XgAttr* attr = xgEnvEditAttr(m_Env);
+        ASSERT_NE(attr, nullptr);
+        attr->flags &= ~XG_ATTR_FOG;
+        if (!on) return;
+        attr->flags |= XG_ATTR_FOG;
+        attr->fogColor = 0x0000FF;  // blue
+        attr->fog[0] = 20.0f;       // far, handed over second
+        attr->fog[1] = 5.0f;        // near
+        attr->fog[2] = 0.0f;
+        attr->fog[3] = 1.0f;
+    }
+
+    // Queues a box centred at the point, under the env's current state.
+    void QueueBox(float x, float y, float z) {
+        xgMatrix* world = xgEnvGetMatrix(m_Env);
+        world->m[12] = x;
+        world->m[13] = y;
+        world->m[14] = z;
         XgDrawEntry* entry = xgEnvAddPrimEntry(m_Env);
-        EXPECT_NE(entry, nullptr);
-        if (entry == nullptr) return {};
+        ASSERT_NE(entry, nullptr);
         entry->callback = DrawBox;
+    }
+
+    // Renders the queued boxes on black and ends the frame.
+    void DrawFrame() {
         xgSetClearColor(0.0f, 0.0f, 0.0f);
         xgDrawingEnv = m_Env;
         EXPECT_EQ(xgEnvDraw(m_Env, 1, 1), 1);
         xgDrawingEnv = nullptr;
         glFinish();
         xgEndFrame();
-        const xgVec3 face{0.0f, 0.0f, z - 1.0f, 1.0f};
-        float x = 0.0f, y = 0.0f;
-        EXPECT_EQ(xgCameraWorldToScreen(m_Camera, 0, &face, &x, &y, m_Screen), 1);
+    }
+
+    // A frame with one box on the axis; returns its FacePixel.
+    std::vector<int> RenderBoxAt(float z) {
+        QueueBox(0.0f, 0.0f, z);
+        DrawFrame();
+        return FacePixel(0.0f, 0.0f, z);
+    }
+
+    // The pixel under the camera's projection of the near face centre that a
+    // box centred at the point has.
+    std::vector<int> FacePixel(float x, float y, float z) {
+        const xgVec3 face{x, y, z - 1.0f, 1.0f};
+        float screenX = 0.0f, screenY = 0.0f;
+        EXPECT_EQ(xgCameraWorldToScreen(m_Camera, 0, &face, &screenX, &screenY, m_Screen), 1);
         uint8_t rgba[4] = {};
-        glReadPixels(int(x), kSize - 1 - int(y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glReadPixels(int(screenX), kSize - 1 - int(screenY), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2]};
     }
 
@@ -142,26 +207,19 @@
     xgLightSetSetSlot(lights, 0, m_Light);
     const std::vector<int> lit = RenderBoxAt(0.0f);
     ASSERT_EQ(lit.size(), 3u);
-    EXPECT_GT(lit[0], 150);
+    EXPECT_TRUE(IsLit(lit));
 
     // The slot's enable bit off: the box goes dark.
     lights = xgEnvEditLights(m_Env);
     lights->enableMask = XG_LIGHT_SET_ALL & ~(1u << 2);
     const std::vector<int> dark = RenderBoxAt(0.0f);
-    EXPECT_LT(dark[0], 20);
+    EXPECT_TRUE(IsDark(dark));
 }
 
 TEST_F(XgEnvLightGLTest, AttributeFogTintsTheFarBox) {
     XgLightSet* lights = xgEnvEditLights(m_Env);
     xgLightSetSetSlot(lights, 0, m_Light);
-    XgAttr* attr = xgEnvEditAttr(m_Env);
-    ASSERT_NE(attr, nullptr);
-    attr->flags |= XG_ATTR_FOG;
-    attr->fogColor = 0x0000FF;  // blue
-    attr->fog[0] = 20.0f;       // far, handed over second
-    attr->fog[1] = 5.0f;        // near
-    attr->fog[2] = 0.0f;
-    attr->fog[3] = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(SetBlueFog(true));
     const std::vector<int> near = RenderBoxAt(-3.0f);  // the near face at eye distance 6
     const std::vector<int> far = RenderBoxAt(9.0f);    // at 18
     // Near: mostly the lit white; far: mostly the fog's blue.
@@ -172,4 +230,65 @@
     EXPECT_GT(far[2], 150);
 }
 
+TEST_F(XgEnvLightGLTest, TheCameraPlacesTheBoxOffTheAxis) {
+    SetBoxLight(true);
+    static const float kPlaces[4][2] = {{kSide, 0}, {-kSide, 0}, {0, kSide}, {0, -kSide}};
+    for (const auto& p : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "box at " << p[0] << ", " << p[1]);
+        QueueBox(p[0], p[1], 0.0f);
+        DrawFrame();
+        EXPECT_TRUE(IsLit(FacePixel(p[0], p[1], 0.0f)));
+        EXPECT_TRUE(IsDark(FacePixel(-p[0], -p[1], 0.0f)));
+    }
+}
+
+TEST_F(XgEnvLightGLTest, AMovedCameraShowsTheBoxAside) {
+    SetBoxLight(true);
+    const xgVec3 eye{kSide, 0.0f, -10.0f, 1.0f};
+    const xgVec3 target{kSide, 0.0f, 0.0f, 1.0f};
+    xgCameraSetPositionTarget(m_Camera, &eye, &target);
+    EXPECT_TRUE(IsLit(RenderBoxAt(0.0f)));
+    // Straight ahead of the camera there is nothing now.
+    EXPECT_TRUE(IsDark(FacePixel(kSide, 0.0f, 0.0f)));
+}
+
+TEST_F(XgEnvLightGLTest, EachBoxKeepsTheLightsItWasQueuedWith) {
+    SetBoxLight(true);
+    QueueBox(-kSide, 0.0f, 0.0f);
+    SetBoxLight(false);
+    QueueBox(kSide, 0.0f, 0.0f);
+    DrawFrame();
+    EXPECT_TRUE(IsLit(FacePixel(-kSide, 0.0f, 0.0f)));
+    EXPECT_TRUE(IsDark(FacePixel(kSide, 0.0f, 0.0f)));
+}
+
+TEST_F(XgEnvLightGLTest, ADarkBoxHidesTheLitBoxBehindIt) {
+    SetBoxLight(true);
+    EXPECT_TRUE(IsLit(RenderBoxAt(9.0f)));  // the far box alone
+    for (const bool nearFirst : {false, true}) {
+        SCOPED_TRACE(nearFirst ? "near box queued first" : "far box queued first");
+        for (const bool nearBox : {nearFirst, !nearFirst}) {
+            SetBoxLight(!nearBox);
+            QueueBox(0.0f, 0.0f, nearBox ? 0.0f : 9.0f);
+        }
+        DrawFrame();
+        EXPECT_TRUE(IsDark(FacePixel(0.0f, 0.0f, 0.0f)));
+    }
+}
+
+TEST_F(XgEnvLightGLTest, EachBoxKeepsTheFogItWasQueuedWith) {
+    SetBoxLight(true);
+    for (const bool leftFogged : {false, true}) {
+        SCOPED_TRACE(leftFogged ? "left box fogged" : "right box fogged");
+        SetBlueFog(leftFogged);
+        QueueBox(-kSide, 0.0f, 9.0f);
+        SetBlueFog(!leftFogged);
+        QueueBox(kSide, 0.0f, 9.0f);
+        DrawFrame();
+        const float fogged = leftFogged ? -kSide : kSide;
+        EXPECT_TRUE(IsFogged(FacePixel(fogged, 0.0f, 9.0f)));
+        EXPECT_TRUE(IsLit(FacePixel(-fogged, 0.0f, 9.0f)));
+    }
+}
+
 }  // namespace
